The uninstall run is hard to follow. One function decides whether the folder is an installation, whether administrator rights are needed, in which order things are taken away and what may stay behind. Each ending that leaves something undone repeats the same warning and exit code steps. The rule that shortcuts, entry and Settings.exe outlive a half-removed game is buried in nested conditions beside two reason lists. Please make these decisions readable on their own and drop the repetition. What gets removed, the order of steps, the messages and the exit codes must stay exactly as they are.

The removal is one long function, `run_uninstall`, in which three kinds of code are mixed: questions about the installation, the order of the removal steps, and the way the process ends. Each part is correct today, as far as I can tell. The trouble is that nobody can check one of them without reading the others, and the function deletes a player's files, so the order of its steps deserves to be easy to verify.

The clearest repetition is in the endings. Four places call `tell` with `MB_ICONWARNING` and then return a nonzero code: the folder is not an installation, the game is running, elevation failed, or reasons were left over at the end. Three of them return `uninstall_incomplete` and one returns `uninstall_game_running`. The message and the code always belong together, yet they sit in two statements. I want one small helper, `warn`, that shows the text and hands the exit code back, so that each ending becomes a single return.

I keep `tell` itself as it is, because the successful ending uses it with `MB_ICONINFORMATION` and then returns 0. Folding that ending into `warn` would need an icon parameter, and the helper would then say nothing that `tell` does not already say. A helper that covers just the warnings has one clear meaning.

The two questions about the installation carry long comments inside the function. The first one is a compound condition: the folder is refused when it is ".", or when it has neither an uninstall entry nor the game's executable. Read as a negation with a nested negation, it takes a moment to decode. I turn it round into `is_installation`, which returns false for "." and otherwise returns whether the entry or the executable exists. The order of evaluation stays the same: "." is decided without asking the registry, and the executable is looked for when there is no entry.

The second question is already a named boolean, `needs_administrator`, built from `can_write_folder` and the HKLM entry. I make it a function of the same name, so its explanation moves next to the expression it explains. The call stands first in the condition, before `OwnTokenIsElevated`, so the write probe still runs before the token is asked, just as it does now when the boolean is computed ahead of the `if`.

The elevated run has a smaller awkwardness of the same sort. `run_elevated` returns an optional `DWORD`, so it casts `uninstall_incomplete` from `int` to `DWORD`, and the caller casts the result back to `int`. Exit codes are `int` everywhere else in this flow. If the function returns an optional `int`, a single cast remains, at the point where the system's `DWORD` comes in. A child that ends with 1602, the declined code, gives 1602 on both paths. A child that crashes with 0xC0000005 gives the same negative `int` too, because the same conversion merely happens earlier.

The optional still has to distinguish "could not be started" from "ended with 0". The caller tests whether the optional holds a value, not the value itself, so an elevated run that succeeds with 0 still ends this process with 0 and does not fall through to the elevation warning. That is easy to break when the element type changes, and I keep the test in the same form for that reason.

The part that matters most is the removal. Today there are two lists, `left_in_folder` and `reasons`, where the second starts as a copy of the first. The copy exists because the cache may add its own reasons, and those must not decide whether shortcuts and entry go. A third list, `still_listed`, then decides whether the leftover removal starts. The logic is right, but a reader has to work out why three lists are needed.

I split this into two functions. `remove_installation` removes the folder's contents, notes in `folder_emptied` whether anything was left, adds the cache's reasons if the player chose that, and goes on to the last step when the folder was emptied. The flag has to be taken before the cache is touched, since testing `reasons.empty()` after that would let a locked cache file keep the entry alive. `remove_way_back` takes the shortcuts and the entry away and starts the leftover removal when its own list is empty.

Take a run where the folder empties, the cache leaves one reason and the entry cannot be removed. Under the present lines, `left_in_folder` is empty, `reasons` holds the cache reason, `still_listed` holds the entry reason, the leftover removal does not start, and `reasons` ends with the cache reason followed by the entry reason. Under the new lines, `folder_emptied` is true, `remove_way_back` returns the entry reason alone without starting the leftover removal, and the joined list has the same two reasons in the same order. The exit code is `uninstall_incomplete`, 1, both times.

If in that run the entry does go away, the leftover removal starts in both versions despite the cache reason, because the cache is judged separately. If instead one file stays in the folder, the shortcuts and the entry are not touched in either version. The comment about finding and removing the installation again moves with the condition it describes.

Both `RemoveUninstallEntry` and `start_leftover_removal` report through a string that is empty on success, and each result is stored, tested and pushed by hand. A second overload of `add` takes one such string and ignores an empty one. I prefer the overload to a change in the steps themselves, since those are declared for other code as well and their contracts are fine.

The saves path repeats its last part in both branches: `*documents` plus the game's folder name, or "Documents" plus the same name. Using `value_or("Documents")` before appending the name says it once. With a shell folder of `D:\Docs`, both versions give `D:\Docs\Korvel Velmora 2010`; with no shell folder, both give `Documents\Korvel Velmora 2010`. I leave `cache_folder` alone, because its fallback is an empty string without the suffix, so the same form would turn "no cache" into a relative path.

The interface seen from outside does not move: `run_uninstall` keeps its signature, and the launcher's main function simply returns its result. Tests should pin down the exit codes for a folder that is no installation and for a running game, and the three cases above: a reason left in the folder, a reason from the cache alone, and a reason from the entry. In the last one Settings.exe must still be in place afterwards. Those cases cover the conditions that this restructuring could get wrong.

@@ -32,6 +32,13 @@
     log << text << "\n";
 }
 
+// Ends a run that could not do all its work: the text says why, and the exit
+// code is handed back for the caller to return.
+int warn(bool quiet, const std::string& text, int exit_code) {
+    tell(quiet, text, MB_ICONWARNING);
+    return exit_code;
+}
+
 bool can_write_folder(const std::string& folder) {
     const std::string probe = folder + "\\.uninstall_write_test";
     UniqueFileHandle file(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -39,9 +46,23 @@
     return static_cast<bool>(file);
 }
 
+// A launcher copied anywhere else must not take that folder away: only an
+// installation's folder is removed, known by its entry or its game.
+// "." is what a module path the system did not give turns into.
+bool is_installation(const std::string& folder) {
+    if (folder == ".") return false;
+    return UninstallEntryExists(folder) || PathExists(folder + "\\Korvel Velmora 2010.exe");
+}
+
+// An elevated install wrote its entry to HKLM and its shortcuts for all
+// users: a player who may write the folder still cannot remove those.
+bool needs_administrator(const std::string& folder) {
+    return !can_write_folder(folder) || UninstallEntryIn(HKEY_LOCAL_MACHINE, folder);
+}
+
 // Runs this program again through "runas" with the same switches and hands
 // back its exit code; nothing when it could not be started.
-std::optional<DWORD> run_elevated(const std::string& command_line) {
+std::optional<int> run_elevated(const std::string& command_line) {
     const std::string own = ProgramPath();
     if (own.empty()) return std::nullopt;
     SHELLEXECUTEINFOA execute{};
@@ -57,14 +78,13 @@
     // succeeded must not end this one with 0.
     DWORD code = 0;
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
-        return static_cast<DWORD>(uninstall_incomplete);
+        return uninstall_incomplete;
     }
-    return code;
+    return static_cast<int>(code);
 }
 
 std::string saves_folder() {
-    const auto documents = ShellFolderPath(CSIDL_PERSONAL);
-    return documents ? *documents + "\\Korvel Velmora 2010" : "Documents\\Korvel Velmora 2010";
+    return ShellFolderPath(CSIDL_PERSONAL).value_or("Documents") + "\\Korvel Velmora 2010";
 }
 
 std::string cache_folder() {
@@ -81,6 +101,33 @@
     reasons.insert(reasons.end(), more.begin(), more.end());
 }
 
+// For the steps that report one reason, empty when they succeeded.
+void add(std::vector<std::string>& reasons, const std::string& reason) {
+    if (!reason.empty()) reasons.push_back(reason);
+}
+
+// What the installation is found by: its shortcuts and its entry, then
+// Settings.exe once both are gone.
+std::vector<std::string> remove_way_back(const std::string& folder) {
+    std::vector<std::string> reasons = remove_shortcuts_into(folder);
+    add(reasons, RemoveUninstallEntry(folder));
+    if (reasons.empty()) add(reasons, start_leftover_removal(folder));
+    return reasons;
+}
+
+// Every step of the chosen removal, in order; a reason per thing left.
+std::vector<std::string> remove_installation(const std::string& folder, const std::string& cache,
+                                             UninstallChoice choice) {
+    std::vector<std::string> reasons = remove_folder_contents(folder, "Settings.exe");
+    const bool folder_emptied = reasons.empty();
+    if (choice == UninstallChoice::remove_game_and_cache) add(reasons, remove_download_cache(cache));
+    // The shortcuts and the entry stay while the folder still holds parts of
+    // the game, and Settings.exe while they are not gone, so that the
+    // installation can be found and removed again.
+    if (folder_emptied) add(reasons, remove_way_back(folder));
+    return reasons;
+}
+
 }  // namespace
 
 int run_uninstall(HINSTANCE instance, const std::string& command_line) {
@@ -89,24 +136,11 @@
     // Entries left by installations whose folders were deleted by hand go without a word.
     RemoveEntriesOfMissingFolders();
 
-    // A launcher copied anywhere else must not take that folder away: only an
-    // installation's folder is removed, known by its entry or its game.
-    // "." is what a module path the system did not give turns into.
-    if (folder == "." || (!UninstallEntryExists(folder) && !PathExists(folder + "\\Korvel Velmora 2010.exe"))) {
-        tell(quiet, not_installed_text(folder), MB_ICONWARNING);
-        return uninstall_incomplete;
-    }
-    if (program_runs_from(folder)) {
-        tell(quiet, game_running_text(folder), MB_ICONWARNING);
-        return uninstall_game_running;
-    }
-    // An elevated install wrote its entry to HKLM and its shortcuts for all
-    // users: a player who may write the folder still cannot remove those.
-    const bool needs_administrator = !can_write_folder(folder) || UninstallEntryIn(HKEY_LOCAL_MACHINE, folder);
-    if (needs_administrator && !OwnTokenIsElevated()) {
-        if (const auto code = run_elevated(command_line)) return static_cast<int>(*code);
-        tell(quiet, elevation_failed_text(folder), MB_ICONWARNING);
-        return uninstall_incomplete;
+    if (!is_installation(folder)) return warn(quiet, not_installed_text(folder), uninstall_incomplete);
+    if (program_runs_from(folder)) return warn(quiet, game_running_text(folder), uninstall_game_running);
+    if (needs_administrator(folder) && !OwnTokenIsElevated()) {
+        if (const auto code = run_elevated(command_line)) return *code;
+        return warn(quiet, elevation_failed_text(folder), uninstall_incomplete);
     }
 
     const std::string cache = cache_folder();
@@ -118,27 +152,8 @@
         if (choice == UninstallChoice::keep_everything) return uninstall_declined;
     }
 
-    const std::vector<std::string> left_in_folder = remove_folder_contents(folder, "Settings.exe");
-    std::vector<std::string> reasons = left_in_folder;
-    if (choice == UninstallChoice::remove_game_and_cache) add(reasons, remove_download_cache(cache));
-    // The shortcuts and the entry stay while the folder still holds parts of
-    // the game, and Settings.exe while they are not gone, so that the
-    // installation can be found and removed again.
-    if (left_in_folder.empty()) {
-        std::vector<std::string> still_listed = remove_shortcuts_into(folder);
-        const std::string entry = RemoveUninstallEntry(folder);
-        if (!entry.empty()) still_listed.push_back(entry);
-        add(reasons, still_listed);
-        if (still_listed.empty()) {
-            const std::string leftover = start_leftover_removal(folder);
-            if (!leftover.empty()) reasons.push_back(leftover);
-        }
-    }
-
-    if (!reasons.empty()) {
-        tell(quiet, uninstall_failed_text(reasons), MB_ICONWARNING);
-        return uninstall_incomplete;
-    }
+    const std::vector<std::string> reasons = remove_installation(folder, cache, choice);
+    if (!reasons.empty()) return warn(quiet, uninstall_failed_text(reasons), uninstall_incomplete);
     tell(quiet, uninstall_done_text(saves_folder()), MB_ICONINFORMATION);
     return 0;
 }
